The helper-thread tests promise the same sound however many threads help, but they don't check that reliably. The sample-for-sample comparison only tries three helpers against none. The block-size test takes its helper count from the machine, so with a single CPU it runs without helpers and still passes. If a stem recording cannot start, the comparison waits for seconds on every block and then compares useless results. Please compare one, two and three helpers with none, make the block-size test always run with helpers, and have a recording that cannot take the sound fail promptly and clearly.

These tests exist to back one promise: what the engine plays and records does not depend on how many helper threads render. For that they have to control the number of helpers themselves, and they have to stop when the recording they compare is unusable. At present they do neither reliably.

The block-size test is the clearest case. It sets `setShareBeforeHelping (0.0f)` so that helpers always join in, but it never calls `setHelperThreads`. The engine's default is -1, which means one less than the CPUs the process may use. A process allowed one CPU therefore gets zero helpers, and a share of 0 has nobody to bring in. The test then checks the audio thread alone and passes, although it belongs to the helper-thread tests and nothing in its result says that no helper took part.

The comparison test does fix its counts, but only at 0 and 3. The expectation `h == &alone ? 0 : 3` shows that there are exactly two cases. A fault that needs an uneven split of the work, for instance between the audio thread and a single helper, could pass unnoticed. Since the claim is "however many", I want the small counts 1 and 2 compared as well.

The third weakness is in `StemRecording`. Its constructor checks `recorder.start` with a non-fatal `EXPECT_TRUE` and then hands the recorder to the engine whether or not the take began. The recorder reports no room at all while it is idle, so the wait in `render` can never be satisfied. It sleeps 5000 times for 1 ms, gives up, renders the block anyway, and does the same for the next block.

As an example, take a start that fails, followed by a call of `render (30)` with blocks of 512 samples. Under the present lines, that is 30 times 5000 sleeps, so at least 150 seconds, and it returns 15360 samples that no stem received. Under the new lines, `keepingUp` is false from the constructor on, so the first `waitForRoom` returns false without sleeping. `render` returns a buffer of zero samples, and the test ends at its check of `recording.keepingUp`, with the recorder's own error already reported.

The other example is the block-size test on one CPU. Today `getHelperThreads()` would be 0 there and every check would still run. With `setHelperThreads (mostHelpers)` the engine is asked for 3, and a new expectation after `play()` confirms that 3 are running. More threads than CPUs is slower but legitimate, and the comparison test already asks for three without looking at the machine.

For the wait itself, I considered just making the timeout shorter. That would reduce the delay but keep the real fault, which is rendering on after the files have refused the block. Samples dropped that way would show up as a difference between stems and would point at the engine instead of the recording. So once the wait fails, the recording has to stay failed: `waitForRoom` clears `keepingUp`, and every later `render` returns at once.

The wait distinguishes two reasons. If the recorder is no longer recording, no amount of waiting can help, so it leaves the loop immediately. If the take is running but its files stay full, it keeps the existing limit of 5000 tries, so a slow disk gets the same patience as before. The failure message says which of the two happened. Each file's queue holds 65536 samples, which is 128 blocks of 512, so a full queue is probably rare in renders of this length, but the limit should still mean something.

Ending the comparison early brings up a lifetime question. The engine does not own the recorder, and the recorder must either outlive it or be detached first. The harnesses are declared outside the loop and outlive the `StemRecording` made inside it. If a fatal check returns before `stop()`, the engine would keep a pointer to a destroyed recorder. A destructor that calls `setRecorder (nullptr)` covers that exit. After a normal `stop()` it only sets null a second time.

For the additional counts, I could wrap the whole existing body in another loop, but then the scene without helpers would be rendered once per count for no benefit. An array of four harnesses is simpler: the index is the number of helpers, and index 0 is the reference. `alone` remains as a reference to that first element, so the code that builds the scene can stay as it is.

The order of copying matters. The run solos and mutes objects by writing properties into the document, so a copy taken after the reference has played would start from a different state. I therefore copy the document to all the helped harnesses before any engine plays, just as the single copy is made today. All the harnesses also live until the end of the comparison, so the recorded stems are probably still on disk when they are read back.

The comparison then runs once for each helped engine against index 0. `maxDifference` only compares over the shorter length, so I first assert that the outputs have equal sample counts. The checks on stem names, lengths and samples all stay, as does the expected count of 18 stems. A trace with the helper count surrounds both the playing and the comparing, because otherwise a failure would not say which engine it came from.

In the block-size test I prefer a fixed three helpers to another loop over counts. Its subject is how blocks of different sizes are divided into stretches, and the varying counts are handled by the comparison. The test no longer uses the machine's default count, which I accept: that default only selects a number, and relying on it is exactly what lets the test run without helpers. The tolerances, block sizes and output modes stay the same.

What must hold afterwards is that each engine reports the helper count it was given, that one, two and three helpers give exactly the reference's samples in the output and in every stem, and that a take which cannot accept sound ends the test instead of feeding the comparison. The cost is two more renders of the scene per output mode. That seems a fair price for the promise these tests are meant to keep.

@@ -104,20 +104,53 @@
         , recorder (settings.get())
     {
         juce::String error;
-        EXPECT_TRUE (recorder.start (true, h.sampleRate, AudioRecorder::everyObjectOf (h.composition), error)) << error;
-        h.engine->setRecorder (&recorder);
+        keepingUp = recorder.start (true, h.sampleRate, AudioRecorder::everyObjectOf (h.composition), error);
+        EXPECT_TRUE (keepingUp) << error;
+
+        if (keepingUp)
+            h.engine->setRecorder (&recorder);
+    }
+
+    // A test may end before stop: the engine must not keep a recorder that is gone.
+    ~StemRecording() { h.engine->setRecorder (nullptr); }
+
+    // Whether every file can take the next block. Gives up for good, with a
+    // failure, when the take is not running or its files stay full.
+    bool waitForRoom()
+    {
+        for (int waited = 0; keepingUp && waited < 5000; ++waited)
+        {
+            if (recorder.getRoomForSamples() >= h.blockSize)
+                return true;
+
+            if (! recorder.isRecording())
+                break;
+
+            juce::Thread::sleep (1);
+        }
+
+        if (keepingUp)
+            ADD_FAILURE() << "The recording cannot take the next block: "
+                          << (recorder.isRecording() ? "its files stay full" : "it is not running");
+
+        keepingUp = false;
+        return false;
     }
 
     // Renders, letting the recorder's files keep up with a render far faster
-    // than real time.
+    // than real time. When they cannot, returns only the blocks before that:
+    // the stems would lack whatever was rendered after it.
     juce::AudioBuffer<float> render (int numBlocks)
     {
         juce::AudioBuffer<float> result (2, numBlocks * h.blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int waited = 0; recorder.getRoomForSamples() < h.blockSize && waited < 5000; ++waited)
-                juce::Thread::sleep (1);
+            if (! waitForRoom())
+            {
+                result.setSize (2, b * h.blockSize, true);
+                return result;
+            }
 
             const auto block = h.render (1);
             for (int c = 0; c < 2; ++c)
@@ -140,7 +173,13 @@
     EngineHarness& h;
     std::unique_ptr<juce::PropertiesFile> settings;
     AudioRecorder recorder;
+    // The take runs and has received every block rendered so far.
+    bool keepingUp = false;
 };
+
+// The tests ask for their helpers by number: the engine's default follows the
+// CPUs of the machine, and would be none on a machine with one.
+constexpr int mostHelpers = 3;
 } // namespace
 
 TEST (AudioEngineHelperThreads, PlaysAndRecordsSampleForSampleAsTheAudioThreadAlone)
@@ -148,29 +187,40 @@
     for (const int mode : { (int) OutputMode::Stereo, (int) OutputMode::Binaural })
     {
         SCOPED_TRACE (mode == (int) OutputMode::Stereo ? "stereo" : "binaural");
-        EngineHarness alone, helped;
-        alone.engine->setHelperThreads (0);
-        helped.engine->setHelperThreads (3);
-        helped.engine->setShareBeforeHelping (0.0f);
+
+        // Each engine has as many helpers as its index; the first has none.
+        EngineHarness harnesses[mostHelpers + 1];
+        auto& alone = harnesses[0];
+
+        for (int helpers = 0; helpers <= mostHelpers; ++helpers)
+        {
+            harnesses[helpers].engine->setHelperThreads (helpers);
+            harnesses[helpers].engine->setShareBeforeHelping (0.0f);
+        }
 
         const auto sound = alone.folder / "noise.wav";
         ASSERT_TRUE (TestSignals::writeWav (sound, TestSignals::noise (2, 96000, 0.4f), alone.sampleRate));
         fillScene (alone, alone.space(), sound, 9);
         const auto other = alone.addSpace();
         fillScene (alone, other, sound, 7);
-        copyDocument (alone, helped);
+
+        // Copied before any engine plays: playing solos and mutes objects.
+        for (int helpers = 1; helpers <= mostHelpers; ++helpers)
+            copyDocument (alone, harnesses[helpers]);
 
         std::vector<juce::AudioBuffer<float>> outputs;
         std::vector<juce::Array<juce::File>> stems;
 
-        for (auto* h : { &alone, &helped })
-        {
+        for (int helpers = 0; helpers <= mostHelpers; ++helpers)
+        {
+            SCOPED_TRACE (juce::String (helpers) + " helpers playing");
+            auto* h = &harnesses[helpers];
             h->composition.setOutputMode (mode);
             h->engine->setCrossfadeTime (0.3f);
             h->start();
             seedGrainClouds (*h);
             h->play();
-            EXPECT_EQ (h->engine->getHelperThreads(), h == &alone ? 0 : 3);
+            EXPECT_EQ (h->engine->getHelperThreads(), helpers);
 
             StemRecording recording (*h);
             auto objects = h->objects();
@@ -196,24 +246,36 @@
             seedGrainClouds (*h);
             renderMore (40);
 
+            // A render that stopped short is no sound to compare.
+            ASSERT_TRUE (recording.keepingUp);
             outputs.push_back (played);
             stems.push_back (recording.stop());
         }
 
         EXPECT_GT (SignalMeasure::rms (outputs[0], 0, 0, outputs[0].getNumSamples()), 0.001);
-        EXPECT_EQ (SignalMeasure::maxDifference (outputs[0], outputs[1]), 0.0);
-
         ASSERT_EQ (stems[0].size(), 16 + 2);
-        ASSERT_EQ (stems[1].size(), stems[0].size());
-
-        for (int i = 0; i < stems[0].size(); ++i)
-        {
-            const auto byOne = RecordedFile::read (stems[0][i]);
-            const auto byMany = RecordedFile::read (stems[1][i]);
-            ASSERT_TRUE (byOne.readable && byMany.readable) << stems[0][i].getFileName();
-            EXPECT_EQ (stems[0][i].getFileName(), stems[1][i].getFileName());
-            EXPECT_EQ (byOne.length(), byMany.length()) << stems[0][i].getFileName();
-            EXPECT_EQ (SignalMeasure::maxDifference (byOne.samples, byMany.samples), 0.0) << stems[0][i].getFileName();
+
+        for (int helpers = 1; helpers <= mostHelpers; ++helpers)
+        {
+            SCOPED_TRACE (juce::String (helpers) + " helpers against none");
+            const auto& output = outputs[(size_t) helpers];
+            const auto& files = stems[(size_t) helpers];
+
+            // The difference is taken over the shorter length only.
+            ASSERT_EQ (output.getNumSamples(), outputs[0].getNumSamples());
+            EXPECT_EQ (SignalMeasure::maxDifference (outputs[0], output), 0.0);
+            ASSERT_EQ (files.size(), stems[0].size());
+
+            for (int i = 0; i < files.size(); ++i)
+            {
+                const auto name = stems[0][i].getFileName();
+                const auto byOne = RecordedFile::read (stems[0][i]);
+                const auto byMany = RecordedFile::read (files[i]);
+                ASSERT_TRUE (byOne.readable && byMany.readable) << name;
+                EXPECT_EQ (name, files[i].getFileName());
+                EXPECT_EQ (byOne.length(), byMany.length()) << name;
+                EXPECT_EQ (SignalMeasure::maxDifference (byOne.samples, byMany.samples), 0.0) << name;
+            }
         }
     }
 }
@@ -251,6 +313,7 @@
         {
             SCOPED_TRACE (juce::String (blockSize) + (mode == (int) OutputMode::Stereo ? " stereo" : " binaural"));
             EngineHarness h (48000.0, blockSize);
+            h.engine->setHelperThreads (mostHelpers);
             h.engine->setShareBeforeHelping (0.0f);
             h.add (h.makeDcLooper (0.1f, 0.0f));
             h.add (h.makeDcLooper (0.05f, 0.0f));
@@ -259,6 +322,8 @@
             h.start();
             h.play();
 
+            EXPECT_EQ (h.engine->getHelperThreads(), mostHelpers);
+
             // Ramps and the decoder's filters settle.
             h.renderSamples (24000);
             const auto played = h.renderSamples (10 * blockSize);
